SettingsText spells out the same integer-to-decimal conversion for every number it writes, which clutters the list of keys and hides which values are numbers and which are texts. Numeric settings should be written without repeating that conversion, and the file's contents must stay exactly the same.

SettingsText builds the settings file as one string, and each key goes through Line, which takes the value as a std::string. The texts source_name, save_folder and fixed_text fit that directly. The numbers do not, so the four window positions, file_name_form, start_number and the loop over list_indexes each wrap their value in std::to_string. That is seven copies of one decision, namely that a number is stored in decimal, and they sit in the function that should read as a plain table of keys and fields.

I want that decision next to Line, so I add an overload of Line that takes an int, converts it and calls the string version. Appending the digits directly in the overload would avoid the quoting step, but it would also duplicate the key, equals sign and newline layout that Line already owns. Handling the numbers through a table of keys and member pointers would be heavier than the problem, because the order of the keys mixes numbers and texts. The overload stays in the unnamed namespace, so callers of SettingsText and WriteSettings are unaffected.

Overload resolution is the point to check. An int argument has no implicit conversion to const std::string&, and a std::string has none to int, so each call has exactly one match and the overload cannot call itself. The numeric fields are int, including the elements of list_indexes, so nothing is narrowed. A future field of a wider or floating type would convert silently to int, so it would need its own treatment.

With main_top at -8 the present code passes the string "-8" and appends M_TOP=-8 and a newline; the new code passes -8 and appends the same characters. A start_number of 12 gives C0_05=12 either way. A test should compare the whole result of SettingsText for a ProgramSettings with a negative position, a zero index and a text that begins with a blank, so that key order, decimal form and quoting are all pinned down.

@@ -54,6 +54,9 @@
   text += '\n';
 }
 
+// A number is written in decimal, as ReadInRange reads it.
+void Line(std::string& text, const char* key, int value) { Line(text, key, std::to_string(value)); }
+
 }  // namespace
 
 bool IsStorableText(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
@@ -87,18 +90,18 @@
 
 std::string SettingsText(const ProgramSettings& settings) {
   std::string text = "[SET]\n";
-  Line(text, "M_TOP", std::to_string(settings.main_top));
-  Line(text, "M_LEFT", std::to_string(settings.main_left));
-  Line(text, "P_TOP", std::to_string(settings.preview_top));
-  Line(text, "P_LEFT", std::to_string(settings.preview_left));
+  Line(text, "M_TOP", settings.main_top);
+  Line(text, "M_LEFT", settings.main_left);
+  Line(text, "P_TOP", settings.preview_top);
+  Line(text, "P_LEFT", settings.preview_left);
   text += "[SET0]\n";
   Line(text, "C0_01", settings.source_name);
   Line(text, "C0_02", settings.save_folder);
-  Line(text, "C0_03", std::to_string(settings.file_name_form));
+  Line(text, "C0_03", settings.file_name_form);
   Line(text, "C0_04", settings.fixed_text);
-  Line(text, "C0_05", std::to_string(settings.start_number));
+  Line(text, "C0_05", settings.start_number);
   text += "[SET1]\n";
-  for (int i = 0; i < kScanAndSaveLists; ++i) Line(text, kListKeys[i], std::to_string(settings.list_indexes[i]));
+  for (int i = 0; i < kScanAndSaveLists; ++i) Line(text, kListKeys[i], settings.list_indexes[i]);
   return text;
 }
 
